The configure test for libraries found through pkg-config gathers module files only from the search path built into pkg-config. A developer whose libraries sit in folders named by PKG_CONFIG_PATH, or who replaces the built-in path through PKG_CONFIG_LIBDIR, gets a list that does not match what pkg-config finds there, so the test can go wrong on a machine that is properly set up. The test should gather module files from the folders that both variables select, in pkg-config's own order, including folders given as relative paths. That order should be covered by a test as well.

The pkg-config test asks pkg-config for its `pc_path` variable, takes the first line of the output and splits it at each colon. Every `.pc` file in those folders goes into `moduleFiles`. The loop over cairo, pango and the other modules then works from that list. The value of `pc_path` is the default fixed when pkg-config was built, so it takes no account of PKG_CONFIG_PATH or PKG_CONFIG_LIBDIR. Nothing in the gathering code reads either variable.

That matters on a machine where a library is installed under a private prefix. Suppose PKG_CONFIG_PATH is `/opt/gfx/pkgconfig`, cairo.pc exists only there, and `pc_path` is `/usr/lib/pkgconfig:/usr/share/pkgconfig`. The present lines visit the two `/usr` folders and never reach cairo.pc. A normal configure on that machine would find cairo, yet the test has no file to hide for it. The rest of the test probably stops at that point, or shows CMake a set of modules that is smaller than the real one.

With the new function, the same environment gives the files of `/opt/gfx/pkgconfig` first and those of the two `/usr` folders after them, so cairo.pc is in the list. If PKG_CONFIG_LIBDIR is also set, to `/opt/sys/pkgconfig`, the function visits `/opt/gfx/pkgconfig` and then `/opt/sys/pkgconfig`, and leaves the `/usr` folders out. That is how pkg-config treats the two variables: the first adds folders in front, and the second replaces the default. When neither variable is set, the folders are those of `pc_path`, in the same order as now.

I considered asking pkg-config itself for the list of modules, for example with `--list-all`. That prints names and descriptions rather than file locations, and the test needs the files. Simply joining PKG_CONFIG_PATH to `pc_path` inside the test would be shorter, but it would ignore PKG_CONFIG_LIBDIR, and the order could not be checked without running CMake. A separate function that takes the built-in path as an argument can be tested with three small folders. The pkg-config call and its `ASSERT_EQ` stay in the test body, because gtest's fatal assertions need a function that returns void.

Order is important because two folders can hold a file of the same name, and pkg-config uses the first one it meets. The function therefore keeps duplicates and returns them in search order, and the code that consumes the list decides which one wins. I still have to check that this code keeps the first file, but the present list already depends on the same rule whenever two folders of `pc_path` overlap.

Two details of the variables need care. The folders in `pc_path` are normally absolute, whereas a developer can put a relative folder in PKG_CONFIG_PATH. A relative file name would break if the test links to it from another folder, so each file is passed through `std::filesystem::absolute`. I apply that to the entry rather than to the folder, because an empty element between two colons is a legal part of such a variable, and an empty folder name simply yields no entries through the `error_code` overload. Secondly, a PKG_CONFIG_LIBDIR that is set but empty selects no folders, so the function tests the pointer and not the length of the text.

The new test should pin down the order in three environments. It creates the folders `extra`, `instead` and `builtIn`, each with a file `zan.pc`, and compares the names of the parent folders. With both variables cleared it expects `builtIn`. With PKG_CONFIG_PATH set it expects `extra`, then `builtIn`. With PKG_CONFIG_LIBDIR set as well it expects `extra`, then `instead`. PKG_CONFIG_PATH is given there as a relative path, and each returned file must be absolute, which covers that case too.

The test changes variables that the developer may really have set, so it uses `ScopedEnv`, which puts the previous values back even when a check fails. I call `clear()` explicitly, since the constructor with only a name does not promise to clear the variable. Comparing folder names as strings also keeps gtest's failure output readable and avoids relying on how it prints `std::filesystem::path`. No library is required or released by any of this: only the choice of module files changes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/run_zanpos.h"
+#include "support/scoped_env.h"
 #include "support/temp_drive.h"
 
 namespace zan_pos {
@@ -19,6 +20,25 @@
     std::vector<std::string> options;
     std::vector<std::string> packages;
 };
+
+// The module files pkg-config searches in this environment, in its order:
+// those of PKG_CONFIG_PATH first, then those of PKG_CONFIG_LIBDIR or, where
+// that is not set, of `builtIn`, the search path pkg-config was built with.
+std::vector<std::filesystem::path> searchedModuleFiles(const std::string& builtIn) {
+    const char* first = std::getenv("PKG_CONFIG_PATH");
+    const char* instead = std::getenv("PKG_CONFIG_LIBDIR");
+    const std::string searchPaths[] = {first ? first : "", instead ? instead : builtIn};
+    std::vector<std::filesystem::path> files;
+    for (const auto& searchPath : searchPaths) {
+        std::stringstream folders(searchPath);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+                if (entry.path().extension() == ".pc") files.push_back(std::filesystem::absolute(entry.path()));
+        }
+    }
+    return files;
+}
 
 TEST(Configure, EachMissingLibraryStopsConfigureByName) {
     const char* cmake = std::getenv("ZAN_POS_CMAKE");
@@ -51,13 +71,7 @@
     ASSERT_TRUE(cmake && source);
     const auto searchPath = test::runProgram("pkg-config", {"--variable", "pc_path", "pkg-config"});
     ASSERT_EQ(searchPath.exitCode, 0) << searchPath.err;
-    std::vector<std::filesystem::path> moduleFiles;
-    std::stringstream folders(searchPath.out.substr(0, searchPath.out.find('\n')));
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".pc") moduleFiles.push_back(entry.path());
-    }
+    const auto moduleFiles = searchedModuleFiles(searchPath.out.substr(0, searchPath.out.find('\n')));
     for (const std::string module : {"cairo", "cairo-pdf", "pango", "pangocairo", "fontconfig"}) {
         SCOPED_TRACE(module);
         test::TempDrive scratch;  // the module files shown, and a fresh build folder
@@ -83,5 +97,31 @@
     }
 }
 
+TEST(Configure, PkgConfigModuleFilesComeInSearchOrder) {
+    test::TempDrive scratch;
+    for (const std::string folder : {"extra", "instead", "builtIn"}) {
+        std::filesystem::create_directories(scratch.path(folder));
+        scratch.writeFile(folder + "/zan.pc", "");
+    }
+    using Folders = std::vector<std::string>;
+    const auto found = [&] {
+        Folders folders;
+        for (const auto& file : searchedModuleFiles(scratch.path("builtIn").string())) {
+            EXPECT_TRUE(file.is_absolute()) << file.string();
+            folders.push_back(file.parent_path().filename().string());
+        }
+        return folders;
+    };
+    const test::ScopedEnv path("PKG_CONFIG_PATH");
+    const test::ScopedEnv libdir("PKG_CONFIG_LIBDIR");
+    path.clear();
+    libdir.clear();
+    EXPECT_EQ(found(), (Folders{"builtIn"}));
+    path.set(std::filesystem::relative(scratch.path("extra")).string());
+    EXPECT_EQ(found(), (Folders{"extra", "builtIn"}));
+    libdir.set(scratch.path("instead").string());
+    EXPECT_EQ(found(), (Folders{"extra", "instead"}));
+}
+
 }  // namespace
 }  // namespace zan_pos
